The hero's step-sound test writes out the same sequence three times, for walking, climbing and hanging. In each copy, only the map, key script, last frame, sound and expected frames differ. State the three situations as data and the check once, so that another situation costs one entry and a failure names the situation it belongs to. The situations and the expected frames must stay as they are.

AreHeardOnceForEachRoundOfTheAnimation contains three blocks with one shape: build a world from a map, give it a script, run it to a frame, and compare framesOf for one sound with a list of frames. The blocks differ only in data, but each has its own variable (walk, climb, hang) and its own copy of the calls. A reader has to compare the blocks to be sure that nothing else differs, and a fourth situation would need yet another copy.

The file already has a pattern for this: PictureRow describes one case and kPictures lists the cases. I follow it with a second row type, StepsRow, next to PictureRow, and a table of three rows directly above the test. PictureRow itself does not fit, because it ends in one strip and one frame within it, while a step case needs a sound and a list of frames. Adding optional fields to PictureRow would leave unused members in both tables. A helper function taking five arguments would also remove the repetition, but its calls would be harder to read than rows and would look unlike the rest of the file.

The values move over unchanged. For walking, the map {"@ . .", "# # #"} with the script "1:+R" runs to frame 15, and Steps is expected in frames 5, 9 and 13. That is what the walk block checks today, and it is what the first row checks in the loop. For climbing, "1:+D" runs to frame 8 and LadderSteps is expected in frames 1, 2 and 6, again the same before and after. The last frame has to be a field of the row, because the climb stops at 8 while the other two run to 15. Each row still gets a fresh world inside the loop, so neither key events nor recorded sounds carry over from one case to the next.

One thing would get worse without care. Today a failure prints an expression such as climb.framesOf(SoundId::LadderSteps), which identifies the case. In a loop, the expression is world.framesOf(row.sound) for every row, so the message alone would no longer say which one failed. SCOPED_TRACE with the row's description restores that in plain words. EXPECT_EQ stays non-fatal, so a failing walk does not hide the result for the climb or the pipe.

The two comments about when the sounds come explain the expected numbers, so they belong above the table where those numbers now stand. The sentence about leaving the first picture of a strip describes the rule under test and stays directly above the test. worldFrom is still called with the map alone, so every strip keeps the default length of four frames that the first of those comments relies on. The test keeps its name, and no further test is needed, since the same three comparisons pin down the behaviour.

@@ -29,6 +29,17 @@
     int frame;
     int animation;
     int shown;
+};
+
+// One case of step sounds: the map and script, the last frame to play, and the frames up to it in
+// which the sound must have been asked for.
+struct StepsRow {
+    const char* what;
+    Drawing map;
+    const char* keys;
+    int lastFrame;
+    SoundId sound;
+    std::vector<int> heard;
 };
 
 // Strips of four frames, except the climb, which rests in its sixth.
@@ -169,19 +180,22 @@
     EXPECT_EQ(pipe.world().heroPicture().animation, kHangRight);
 }
 
+// Walking and hanging use strips of four frames, so steps come every four frames from frame 5.
+// The climb's sounds come in frames 1, 2 and 6.
+const StepsRow kHeardSteps[] = {
+    {"walks", {"@ . .", "# # #"}, "1:+R", 15, SoundId::Steps, {5, 9, 13}},
+    {"climbs", {"@", "H", "H", "#"}, "1:+D", 8, SoundId::LadderSteps, {1, 2, 6}},
+    {"moves along a pipe", {"@ - -", "# . .", "# . ."}, "1:+R", 15, SoundId::PipeSteps, {5, 9, 13}},
+};
+
 // The picture of the frame before counts: he is heard as he leaves the first picture of a strip, whichever it is.
 TEST(HeroSteps, AreHeardOnceForEachRoundOfTheAnimation) {
-    // Walking and hanging use strips of four frames, so steps come every four frames from frame 5.
-    // The climb's sounds come in frames 1, 2 and 6.
-    auto walk = worldFrom({"@ . .", "# # #"});
-    walk.script("1:+R").runTo(15);
-    EXPECT_EQ(walk.framesOf(SoundId::Steps), (std::vector<int>{5, 9, 13}));
-    auto climb = worldFrom({"@", "H", "H", "#"});
-    climb.script("1:+D").runTo(8);
-    EXPECT_EQ(climb.framesOf(SoundId::LadderSteps), (std::vector<int>{1, 2, 6}));
-    auto hang = worldFrom({"@ - -", "# . .", "# . ."});
-    hang.script("1:+R").runTo(15);
-    EXPECT_EQ(hang.framesOf(SoundId::PipeSteps), (std::vector<int>{5, 9, 13}));
+    for (const StepsRow& row : kHeardSteps) {
+        SCOPED_TRACE(row.what);
+        auto world = worldFrom(row.map);
+        world.script(row.keys).runTo(row.lastFrame);
+        EXPECT_EQ(world.framesOf(row.sound), row.heard);
+    }
 }
 
 }  // namespace
